When one of the station's pictures cannot be drawn, the program gives no useful explanation. A logo size with no room for the mark, or a pixmap that cannot be created, leaves an empty or blank picture and at best Qt's own complaints about the painter. Please make these failures explain themselves: the log should say which picture failed, at what size and why, and the caller should get an empty pixmap. An application icon that ends up empty should be reported too. A splash without room for the title's box should omit the title and say so.

All the pictures here are painted on a `QPixmap` made on the spot, and nothing checks whether that pixmap is usable. `logo` creates a pixmap of `size` by `size`, fills it, opens a `QPainter` and calls `drawMark`. `splashPicture` does the same with the `QSize` it receives. If the pixmap is null, the painter never becomes active, and the only trace is Qt's general warnings about the painter. These mention neither the logo nor the splash, nor the size that was asked for.

There are two separate causes to tell apart. The first is a size that makes no sense for the picture. The mark is drawn into `QRectF(1, 1, size - 2, size - 2)`, so it keeps a one-pixel margin on each side, and it only has an area of its own from a size of 3 upwards. The second is a reasonable-looking size for which Qt still returns a null pixmap, for instance because the memory for it is not available. Someone reading the log needs to know which of the two happened, because the first is a mistake in the calling code and the second is a problem of the machine or of an absurdly large request.

Taking `logo(0)` as an example, the present code makes a null pixmap, tries to paint on it and returns it, and the log contains only messages about the painter. With `logo(2)` the pixmap is valid but the rectangle for the mark is 0 by 0, so the caller gets a transparent picture with no visible mark and no hint of the reason. In the new code both return a null pixmap, and for the second the warning reads "Cannot draw the logo: 2 x 2 pixels is too small, at least 3 x 3 is needed". `logo(32)` still gets its 30 by 30 rectangle.

I put the check and both messages into one helper, `makePixmap`, which takes the name of the picture, the size and the smallest side allowed. The alternative is to test `p.isActive()` after the painter is constructed, but by then Qt has already printed its own warning, and the test would not catch sizes 1 and 2 at all. Checking before a painter exists gives one message per failed picture. The helper returns a null pixmap instead of throwing, because these functions already return plain Qt values and a missing decoration should not stop the program.

`splashPicture` passes 1 as the smallest side, because the gradient and the border make sense at any non-empty size. The mark and the title have fixed offsets, though, so a small splash has a problem of its own. The title box starts at `60 + mark` and is `size.width() - 80 - mark` wide, where `mark` is a third of the height. Nothing today prevents that width from being zero or negative, and a height below 7 asks the font for a pixel size of 0.

For a splash of 500 by 300, `mark` is 100 and the box is 320 by 100 at (160,60). That lies inside the picture, so the title is drawn there with the same 42-pixel font as now. For 170 by 300 the width comes out as -10, and the present code hands that rectangle to `drawText` without a word. The new code logs the picture's size together with the box of -10 x 100 at (160,60), and returns the picture with its background, its border and the mark, but no title.

The height matters in the same way. At 88 pixels `mark` is 29 and the box would end at 89, one pixel below the picture, while at 89 pixels it just fits. I test `isEmpty()` first and then ask whether `pixmap.rect()` contains the box, since a rectangle with a negative width should not reach the containment test. Returning early also means that the font is never given a size of 0, because any box that passes belongs to a picture at least 89 pixels high. I don't measure whether the word itself fits the width of the box, as that depends on the font the system supplies.

`appIcon` needs one more message. A failed size is already reported by `logo`, and an icon that lacks one of its five sizes still works, because `QIcon` can use the others. If every size fails, however, the icon is null, and the consequence appears far away: the tray, the main program and several windows all take their icon from this function. A final `icon.isNull()` check states that consequence directly. Each call that ends this way reports it again, which I accept for such a rare case.

For callers the valid cases stay as they are. The about box asks for a logo of 72 and the control window for one of 32, both far above the minimum, and the icon sizes start at 16. The splash screen passes its own `size()`, which is probably a fixed size with ample room, though that is worth confirming. A label that receives a null pixmap simply shows nothing.

A test should run with a GUI application object and expect the exact warnings through `QTest::ignoreMessage`. It should pin that `logo(2)` is null and `logo(3)` is a 3 by 3 pixmap, that an empty `QSize` gives a null splash, and that a 170 by 300 splash keeps its size while warning about the title. It should also check that a 500 by 300 splash and `appIcon()` produce no warning from this code. The failure to create a pixmap is hard to provoke reliably, so I would leave that branch to review.

@@ -6,6 +6,7 @@
  */
 #include "app/ui/uStationLook.h"
 
+#include <QDebug>
 #include <QLinearGradient>
 #include <QPainter>
 #include <QPainterPath>
@@ -15,6 +16,26 @@
 
 const QColor Dark(0x1F, 0x4E, 0x8C);
 const QColor Light(0xDD, 0xEA, 0xF8);
+
+// The mark keeps a margin of one pixel on each side of the logo and needs at least one pixel itself.
+const int LeastLogo = 3;
+
+// Creates the pixmap for a picture whose sides must have at least the given length. If that fails, the
+// result is a null pixmap and the warning says which picture is missing, its size and the reason. Test the
+// result before painting: on a null pixmap QPainter only complains about itself.
+QPixmap makePixmap(const char* picture, const QSize& size, int least) {
+    if (size.width() < least || size.height() < least) {
+        qWarning("Cannot draw the %s: %d x %d pixels is too small, at least %d x %d is needed", picture,
+                 size.width(), size.height(), least, least);
+        return QPixmap();
+    }
+    QPixmap pixmap(size);
+    if (pixmap.isNull()) {
+        qWarning("Cannot draw the %s: a pixmap of %d x %d pixels could not be created", picture, size.width(),
+                 size.height());
+    }
+    return pixmap;
+}
 
 // A shield with a card slot: the mark of the station.
 void drawMark(QPainter& p, const QRectF& r) {
@@ -45,7 +66,10 @@
 } // namespace
 
 QPixmap logo(int size) {
-    QPixmap pixmap(size, size);
+    QPixmap pixmap = makePixmap("logo", QSize(size, size), LeastLogo);
+    if (pixmap.isNull()) {
+        return pixmap;
+    }
     pixmap.fill(Qt::transparent);
     QPainter p(&pixmap);
     drawMark(p, QRectF(1, 1, size - 2, size - 2));
@@ -59,11 +83,20 @@
     for (int size : {16, 22, 32, 48, 64}) {
         icon.addPixmap(logo(size));
     }
+    // logo() has reported each size that failed. The icon still works with the sizes that remain, so only
+    // an icon without any size needs a warning of its own.
+    if (icon.isNull()) {
+        qWarning("The application icon is empty: none of its sizes could be drawn, so the windows and the tray "
+                 "have no icon");
+    }
     return icon;
 }
 
 QPixmap splashPicture(const QSize& size) {
-    QPixmap pixmap(size);
+    QPixmap pixmap = makePixmap("splash picture", size, 1);
+    if (pixmap.isNull()) {
+        return pixmap;
+    }
     QPainter p(&pixmap);
     QLinearGradient gradient(0, 0, 0, size.height());
     gradient.setColorAt(0, QColor(0xF4, 0xF8, 0xFD));
@@ -75,12 +108,20 @@
     // starts at x 160 with a 42-pixel bold font.
     const int mark = size.height() / 3;
     drawMark(p, QRectF(40, 60, mark, mark));
+    // The title box is as high as the mark and ends 20 pixels before the right edge. A picture without
+    // room for the box goes without the title.
+    const QRect titleBox(60 + mark, 60, size.width() - 80 - mark, mark);
+    if (titleBox.isEmpty() || !pixmap.rect().contains(titleBox)) {
+        qWarning("The splash picture of %d x %d pixels has no room for the title: its box would be %d x %d at (%d,%d)",
+                 size.width(), size.height(), titleBox.width(), titleBox.height(), titleBox.x(), titleBox.y());
+        return pixmap;
+    }
     QFont title(QStringLiteral("Arial"));
     title.setPixelSize(size.height() / 7);
     title.setBold(true);
     p.setFont(title);
     p.setPen(Dark);
-    p.drawText(QRect(60 + mark, 60, size.width() - 80 - mark, mark), Qt::AlignVCenter | Qt::AlignLeft,
+    p.drawText(titleBox, Qt::AlignVCenter | Qt::AlignLeft,
                QStringLiteral("Nomik"));
     return pixmap;
 }
